The town test for product ids writes ids only on products that are shown and enabled. No check there covers an id written while a product is hidden or disabled, so a regression that lost such a write would pass unnoticed. Please cover both cases in the running town. The product must not show the new look while it is hidden or disabled, and a hidden one must also keep its old label. One frame after it is shown or enabled again, look and label must match the written id.

The present test starts the town, takes the products that `findAll<game::Produk>()` returns, and writes ids on the first three. `findAll` without its `includeHidden` argument returns only shown objects, and the test never hides or disables any of them. The checks therefore cover only the easy path, in which an id is written on a running product and the next frame acts on it.

The harder path is one that `IdSteps` explicitly promises to handle. Its header says that a step runs only for a shown, enabled behaviour, and that members not running when last visited stay listed for the next walk. If a walk dropped such an entry instead, the product would keep a stale look until something else made it run again. A disabled product is especially exposed. Showing a hidden one changes the activation version and makes every member run again, whereas enabling one relies on `onSettingChanged` and the waiting entry.

I want both cases in the same real town, which needs the same start: three frames, the play button, sixty frames, and at least three products. Copying that start into a second test would leave two versions to keep in step, so I move it into a fixture's `SetUp`. The assertions there stay fatal, and gtest skips the test body when `SetUp` fails fatally, so the existing test is as strict as before. `TestSession::run` would be shorter for the button press, but it only uses `EXPECT_TRUE`, so I keep the explicit `ASSERT_TRUE`. The look and label checks move into a helper that both tests call, and the id stays in the failure message.

The new test needs an id whose look is not already showing, otherwise a check that the look stays away would mean nothing. The starting goods' ids are not fixed by the test, so I choose at run time. If look 7 is active on the product, the test writes "13", otherwise it writes "7". This assumes that a starting product does not show both looks at once, which should hold for something that shows the look of its id. If it ever failed, the test would fail visibly rather than pass by accident.

Take a disabled product that does not show look 7. The test writes "7" and runs two frames, and `rakOBJ[7]` must still be inactive. Two frames matter because the entry then has to survive more than one walk. After `enabled` becomes true and one frame runs, `rakOBJ[7]` must be active and `namaObject` must equal `game::productName("7")`. Under the present test the closest case is round 0, where `products[0]` also gets "7", but it is running at the time, so nothing has to wait.

The order of waking matters. If I showed the hidden product first, the activation change would cause a full visit, and that could hide a lost entry for the disabled one. I therefore enable the disabled product, run a frame and check it before showing the other. Activity elsewhere in the town may still cause a full visit in that frame, so this reduces the masking without ruling it out. For the hidden product I also compare the label with its earlier text. For the disabled one I leave the label unchecked while it waits, because the label has its own step, which probably still runs when only the product is disabled.

I add no visit counts to the new test. Hiding and showing objects changes the activation version, so those frames are not quiet and an exact number would say little. The existing count of six extra visits stays where it is, with its quiet-frame conditions. The comment at the top of the file gains a sentence about ids written on products that are not running.

@@ -1,6 +1,7 @@
 // The products' looks and name labels in the running town: an id written on
 // a live product shows on the next frame, and a frame in which the scene
-// changed nothing visits only the products whose id was written.
+// changed nothing visits only the products whose id was written. An id
+// written on a hidden or disabled product waits until the product runs again.
 #include <gtest/gtest.h>
 
 #include "engine/scene.hpp"
@@ -13,14 +14,33 @@
 
 namespace {
 
-TEST(IdStepsTownTest, AWrittenIdShowsNextFrameAndAQuietFrameVisitsOnlyWhatChanged) {
+// The town in play, with the products shown in it.
+class IdStepsTownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session.frames(3);
+        ASSERT_TRUE(session->console().execute("press TombolPlay").ok);
+        session.frames(60);
+        products = session.scene().findAll<game::Produk>();
+        ASSERT_GE(products.size(), 3u) << "the new shop's starting goods";
+    }
+    static bool showsLook(game::Produk* p, const char* id) {
+        return p->rakOBJ[static_cast<size_t>(std::stoi(id))]->activeSelf();
+    }
+    static std::string labelOf(game::Produk* p) { return p->object()->get<game::namaInfo>()->namaObject; }
+    static void expectShows(game::Produk* p, const char* id) {
+        EXPECT_TRUE(showsLook(p, id)) << id;
+        EXPECT_EQ(labelOf(p), game::productName(id)) << id;
+    }
+    // An id whose look the product does not show now.
+    static const char* unshownId(game::Produk* p) { return showsLook(p, "7") ? "13" : "7"; }
+
     testing_support::TestSession session;
+    std::vector<game::Produk*> products;
+};
+
+TEST_F(IdStepsTownTest, AWrittenIdShowsNextFrameAndAQuietFrameVisitsOnlyWhatChanged) {
     eng::Scene& scene = session->scene();
-    for (int i = 0; i < 3; ++i) session->step();
-    ASSERT_TRUE(session->console().execute("press TombolPlay").ok);
-    for (int i = 0; i < 60; ++i) session->step();
-    const std::vector<game::Produk*> products = scene.findAll<game::Produk>();
-    ASSERT_GE(products.size(), 3u) << "the new shop's starting goods";
     const auto* steps = scene.findFirst<game::IdSteps>();
     ASSERT_TRUE(steps);
 
@@ -46,8 +66,7 @@
         const bool quietNow = quietStep();
         for (size_t i = 0; i < 3; ++i) {
             const char* id = ids[(i + static_cast<size_t>(round)) % 3];
-            EXPECT_TRUE(products[i]->rakOBJ[static_cast<size_t>(std::stoi(id))]->activeSelf()) << id;
-            EXPECT_EQ(products[i]->object()->get<game::namaInfo>()->namaObject, game::productName(id)) << id;
+            expectShows(products[i], id);
         }
         if (quietBefore && quietNow) {
             EXPECT_EQ(steps->visitedLastFrame(), quietVisits + 6) << "three looks and three labels";
@@ -57,4 +76,28 @@
     EXPECT_TRUE(checked) << "no quiet frames around the writes";
 }
 
+TEST_F(IdStepsTownTest, AnIdWrittenOnAHiddenOrDisabledProductShowsOnceItRunsAgain) {
+    game::Produk* const hidden = products[0];
+    game::Produk* const disabled = products[1];
+    const char* const hiddenId = unshownId(hidden);
+    const char* const disabledId = unshownId(disabled);
+    const std::string oldLabel = labelOf(hidden);
+    hidden->object()->setActive(false);
+    disabled->enabled = false;
+    hidden->name = hiddenId;
+    disabled->name = disabledId;
+    session.frames(2);
+    EXPECT_FALSE(showsLook(hidden, hiddenId)) << "a hidden product's look waits";
+    EXPECT_EQ(labelOf(hidden), oldLabel) << "a hidden product's label waits";
+    EXPECT_FALSE(showsLook(disabled, disabledId)) << "a disabled product's look waits";
+
+    // The disabled one first: showing an object makes every member run again.
+    disabled->enabled = true;
+    session.frames(1);
+    expectShows(disabled, disabledId);
+    hidden->object()->setActive(true);
+    session.frames(1);
+    expectShows(hidden, hiddenId);
+}
+
 } // namespace
